The counting functions for the frame report mix the rules they apply with the loops that count. Whether a cluster is admitted is decided partly before the leaf loop and partly inside it, in negated form, so it is hard to check against what Render does. Failed textures and loaded lightmaps are counted by two similar loops that treat a missing array differently, and hidden patches are looked up in the patch table for nothing. Please restructure this so that each of these rules is stated once and reads directly. The reported figures must stay as they are.

The figures in the report are only useful if they follow the same rules as the renderer, so the first thing a reader does with this code is compare the two. At present that comparison is awkward. The rules are spread through loop bodies, `continue` statements and local variables, and the reader has to reassemble them before judging whether they are right. I want each rule to be a small function with a plain yes or no answer, or a plain count, and the exported functions to do little more than walk the arrays.

`CountVisibleClusters` is the clearest case. Before the leaf loop it sets `row` to null and fills it in only when the level has `visData` and the camera's cluster lies within `visClusterCount`. Inside the loop a second condition combines `row != nullptr`, a comparison with `rowBits` and the bit test, and it says when to skip a leaf, not when to keep it. The statement "admitted unless the row exists, covers the cluster and has a zero bit" is true, but it has to be worked out from two separate places.

I turn that into `AdmitsCluster`, which takes the level, the camera's cluster and the leaf's cluster. It returns true at once when there is no visibility data, when the camera's cluster is negative or beyond the rows, or when the leaf's cluster is past the end of the row. Otherwise it returns the bit. The conditions are the present ones, stated positively and in one place, and the comments about the widened multiplication and about cluster 10 move along with the expressions they explain.

The numbers show that nothing shifts. Take a level with `visClusterCount` 2, `visBytesPerCluster` 1 and row bytes 0x01 and 0x03, and leaves in clusters 0 and 1. From camera cluster 0, the present lines point `row` at 0x01, keep cluster 0 and skip cluster 1, because 0x01 & 2 is zero, so the result is 1. `AdmitsCluster` answers true for cluster 0 and false for cluster 1, which gives 1 again. From camera cluster -1 both versions admit both clusters and give 2.

A cluster past the row deserves the same check, because reading it would run out of bounds. With one byte per row `rowBits` is 8, so today cluster 9 fails `cluster < rowBits`, the skip condition is false, and the leaf is admitted without touching the row. In the helper, 9 >= 8 returns true before the row pointer is even formed. The comparison stays in 64 bits, as `int64_t{level.visBytesPerCluster} * 8` is now, so a large row size cannot wrap.

Leaves without a cluster stay outside the helper. Their negative number would make no sense as an index, and they are not a question of admission: Render draws them, but they name no cluster to count. So the loop keeps its own `cluster >= 0` test and calls `AdmitsCluster` only after it has passed, and the comment on the helper says that the cluster must not be negative. The collection into `admitted`, and the sort and `unique` step described below it, stay as they are.

I did consider a small struct holding the row pointer and its bit count, made once before the loop, because the helper now works out the row for each leaf. That would save one multiplication and a few comparisons per leaf, at the price of a type, a function to build it and another function to query it. In `render_job.cpp` the count feeds the report's `FrameStats`, from which a single line is printed, so the saving is not worth splitting the rule in two again.

`CountDrawnFaces` has a milder form of the same trouble. It works out `drawn` from the face type first, including a call to `FindPatchDraw` for a type 2 face, and tests the visibility bit only afterwards. A patch the camera cannot see is therefore looked up and then rejected. I move the type rule into `HasDraw` and test the bit first. `FindPatchDraw` takes a const table and returns a pointer, so I take it to be free of side effects, and the order of the two tests cannot alter the count.

For instance, face 37 of type 2 has its bit at position 5 of word 1. If that bit is clear, the present code calls `FindPatchDraw` and then fails the combined condition, while the new code stops at the bit and makes no call. If the bit is set, both versions end up asking the patch table and count the face when it has a draw. I leave the bit test itself in the loop, because the early `break` just above it belongs to the same walk over the words, and separating the two would make both harder to follow.

The two texture functions share a walk that is written twice. `CountFailedTextures` counts null entries and needs a special return when `textures` is null, whereas `CountLoadedLightmaps` counts non-null entries and hides the missing array inside its loop condition. One helper, `CountLoadedTextures`, counts the non-null entries and gives 0 for a missing array. Failed textures are then `textureCount` minus that count, and lightmaps are the external ones plus that count.

With four texture records of which two are null, the present loop returns 2, and the new expression gives 4 - 2, which is also 2. With no array at all, the present code returns `textureCount` through its special case, and the new one gives 4 - 0 = 4 with no special case. The only input where the two could differ is a negative `textureCount` beside an existing array, where the loop gives 0 today and the subtraction would give a negative number. The count is the size of that array, so this probably never arises.

The helpers go into an unnamed namespace ahead of the exported functions, because nobody outside needs them and the exported signatures must stay as they are. `IDirect3DTexture9* const*` as the parameter type accepts both arrays without a cast and promises that the helper does not change them. The comment at the top of the file also gains a sentence saying where the rules are, since that is what someone comparing the figures with Render will look for first.

The existing tests already pin the main results: `CountVisibleClusters` for camera clusters -1, 0 and 1, `CountDrawnFaces` giving 0 and 17, and `CountFailedTextures` giving 3. They should pass untouched, which is the real check on a restructuring like this. If I wanted to sharpen them, I would make sure there is a leaf whose cluster lies past the end of the row, a type 2 face with its bit set but no patch draw, and a missing texture array with a nonzero `textureCount`, because those are the cases where a slip in a helper would show.

@@ -2,6 +2,8 @@
  * Works out the figures for a one-line report on a rendered frame and formats that line. The
  * counting functions only read the level and accept one whose arrays are missing. The face count
  * reads the visibility bits stored in the level, so it describes whichever frame last set them.
+ * The rules for a drawable face, an admitted cluster and a loaded texture each stand in one helper,
+ * so that they can be compared with what Render does.
  */
 #include "tools/bsprender/frame_stats.h"
 
@@ -10,6 +12,43 @@
 #include <cstdio>
 
 #include "bsp/bsp_level.h"
+
+namespace {
+
+// Whether a face can be drawn at all, visible or not. A type 2 face can only if the patch table has
+// a draw for it; types other than 1, 2 and 3 never can.
+bool HasDraw(const BspLevel& level, int32_t face) {
+    const int32_t type = level.faces[face].type;
+    return type == 1 || type == 3 || (type == 2 && FindPatchDraw(level.patchTable, face) != nullptr);
+}
+
+// Whether Render admits a cluster (not negative) from the camera's cluster. Everything is admitted
+// when the level has no visibility data or the camera's cluster is negative or beyond the rows, and
+// a cluster past the end of the row is admitted without reading.
+bool AdmitsCluster(const BspLevel& level, int cameraCluster, int32_t cluster) {
+    if (level.visData == nullptr || cameraCluster < 0 || cameraCluster >= level.visClusterCount ||
+        cluster >= int64_t{level.visBytesPerCluster} * 8) {
+        return true;
+    }
+    // Widened before multiplying so that a large table can't overflow a 32-bit int.
+    const uint8_t* row =
+        level.visData + static_cast<size_t>(cameraCluster) * static_cast<size_t>(level.visBytesPerCluster);
+    // Cluster 10 is bit 2 of byte 1.
+    return (row[cluster >> 3] & (1u << (cluster & 7))) != 0;
+}
+
+// The entries that hold a texture; none when the array is missing.
+int CountLoadedTextures(IDirect3DTexture9* const* textures, int32_t count) {
+    int loaded = 0;
+    for (int32_t i = 0; textures != nullptr && i < count; ++i) {
+        if (textures[i] != nullptr) {
+            ++loaded;
+        }
+    }
+    return loaded;
+}
+
+}  // namespace
 
 std::string FormatStats(const FrameStats& stats) {
     char line[256];
@@ -55,12 +94,8 @@
             // Later faces only have higher word numbers, so none of them has a bit either.
             break;
         }
-        int32_t type = level.faces[i].type;
-        // A type 2 face counts only if the patch table has a draw for it; types other than 1, 2
-        // and 3 never count.
-        const bool drawn = type == 1 || type == 3 || (type == 2 && FindPatchDraw(level.patchTable, i) != nullptr);
-        // Face 37 is bit 5 of word 1.
-        if (drawn && (visibility.words[word] >> (i % 32) & 1u) != 0) {
+        // Face 37 is bit 5 of word 1. The bit is tested first, so a hidden patch is not looked up.
+        if ((visibility.words[word] >> (i % 32) & 1u) != 0 && HasDraw(level, i)) {
             ++count;
         }
     }
@@ -71,26 +106,12 @@
     if (level.leaves == nullptr) {
         return 0;
     }
-    // The row Render reads, under the same rule: none (everything admitted) when the level has no
-    // visibility data or the camera's cluster is negative or beyond the rows.
-    const uint8_t* row = nullptr;
-    if (level.visData != nullptr && cameraCluster >= 0 && cameraCluster < level.visClusterCount) {
-        // Widened before multiplying so that a large table can't overflow a 32-bit int.
-        row = level.visData + static_cast<size_t>(cameraCluster) * static_cast<size_t>(level.visBytesPerCluster);
-    }
-    const int64_t rowBits = int64_t{level.visBytesPerCluster} * 8;
     std::vector<int32_t> admitted;
     for (int32_t i = 0; i < level.leafCount; ++i) {
         const int32_t cluster = level.leaves[i].cluster;
-        if (cluster < 0) {
-            continue;
+        if (cluster >= 0 && AdmitsCluster(level, cameraCluster, cluster)) {
+            admitted.push_back(cluster);
         }
-        // Cluster 10 is bit 2 of byte 1. A cluster past the end of the row is admitted without
-        // reading.
-        if (row != nullptr && cluster < rowBits && (row[cluster >> 3] & (1u << (cluster & 7))) == 0) {
-            continue;
-        }
-        admitted.push_back(cluster);
     }
     // Several leaves can share a cluster, and unique only drops neighbours, hence the sort: 5, 2,
     // 5 counts as 2.
@@ -99,26 +120,11 @@
 }
 
 int CountFailedTextures(const BspLevel& level) {
-    if (level.textures == nullptr) {
-        // No texture array means not one texture was loaded, so all count as failed.
-        return level.textureCount;
-    }
-    int failed = 0;
-    for (int32_t i = 0; i < level.textureCount; ++i) {
-        if (level.textures[i] == nullptr) {
-            ++failed;
-        }
-    }
-    return failed;
+    // No texture array means not one texture was loaded, so all count as failed.
+    return level.textureCount - CountLoadedTextures(level.textures, level.textureCount);
 }
 
 int CountLoadedLightmaps(const BspLevel& level) {
     // Lightmaps from external files are added to those in the level's own array.
-    int loaded = level.externalLightmaps.Loaded();
-    for (int32_t i = 0; level.lightmapTextures != nullptr && i < level.lightmapCount; ++i) {
-        if (level.lightmapTextures[i] != nullptr) {
-            ++loaded;
-        }
-    }
-    return loaded;
+    return level.externalLightmaps.Loaded() + CountLoadedTextures(level.lightmapTextures, level.lightmapCount);
 }
